The full-screen big-list dialog tests cover only a dialog that keeps every default. The pane widths are always 256 and 512, the list never has a title, and the items are added from outside after the dialog is made. A real dialog derived from this one sets its own widths and list title, may supply its own list, and adds its items while being filled. Please cover such a dialog: where its panes go, the title bar over its list, and the items it fills in. Also check that the default dialog starts empty and without a title bar.

`big_list_dlg_t` is meant to be derived from. It offers `list_pane_w`, `memo_w` and `list_title` as public fields, and `make_list`, `fill` and `item_desc` as virtual functions. The test dialog `desc_dlg_t` uses only some of these: it sets a heading, counts calls to `fill`, and turns an item's data into the memo text. The rest of what a derived dialog can supply goes unchecked.

The widths show the gap best. The layout test expects the list pane to be 256 wide at x 16 and the memo to be 512 wide at x 280, because (800 - 256 - 512) / 2 is 16 and 16 + 256 + 8 is 280. Those widths are also the defaults of `list_pane_w` and `memo_w`. If `on_create` ignored the two fields and used the literals 256 and 512, every present check would still pass.

With widths of 200 and 400, the same rule gives different positions. The remaining room is 800 - 200 - 400 = 200, so the list pane starts at x 100. The memo then starts at 100 + 200 + 8 = 308. A dialog that ignored its fields would still place them at 16 and 280, so the new checks would fail there.

The second gap is `fill`. In `desc_dlg_t` it only increments `fills`, and the selection test adds its three items from the test body once `make_dlg` has returned. A derived dialog more naturally adds its items inside `fill`, which requires `list` to be set by the time `fill` runs. No present check depends on that order. A dialog that adds three items in `fill` does: if the order were wrong, it would dereference a null `list`.

I put these choices in a second class, `own_dlg_t`, derived from `desc_dlg_t`, rather than changing `desc_dlg_t` itself. The two existing tests describe the default dialog, and their numbers should keep meaning the defaults. The constructor is the right place for the widths and the title, because `make_dlg` constructs the object and then calls `on_create`. Setting the fields on the returned pointer would probably be too late to affect the layout.

For `make_list`, the override calls the inherited version and stores the result in `made`. The test then compares `d->list` with `d->made`, which shows that the dialog uses the list its virtual function returned. Building a different list class would add code without making that check stronger, and it would take on details of list creation that this test has no interest in.

The item loop would now be needed twice, once in the selection test and once in `fill`. I move it into `add_items` on `desc_dlg_t`, with the same labels and the same data of 10, 20 and 30. The selection test calls it after `make_dlg`, so it still covers items added from outside, and its expected sequence of memo texts is unaffected.

The title needs care at both ends. The field's comment in the dialog header says that a null `list_title` means no title bar, so the default dialog should report a `bar_h()` of 0. With a title set, I check that the title record exists before reading its text, and I do this before `do_modal` starts. An `ASSERT_NE` that failed inside a script step would return from that step before `set_modal_result`, and the loop might then never end.

I avoid pinning the exact height of the bar, since the header allows a small or a large one and nothing here says which is right. It is enough that the height is positive and that the first item starts at or below the list's top edge plus that height. The list should also still fill its pane, because the bar belongs to the list window and takes no room from the pane outside it.

The filled dialog gets its own test. After `make_dlg`, `fills` should be 1 and the list should hold three items. When the dialog opens, the memo should read "desc 10", just as it does when the items come from outside. I also check that the second item has the same x as the first and starts no higher than the first one's bottom edge, which is what a one-column list means. Hovering the second item must then show "desc 20". With a title bar present, this also checks that the mouse position and the item rectangles still agree. As in the existing test, the hover needs an extra frame, so a `nullptr` step follows the mouse move.

Finally, the default layout test should state its own starting point. The `fill` of `desc_dlg_t` adds nothing, so the list has a count of 0 after `make_dlg`, and without a title it has no bar. The comment at the top of the file describes only `desc_dlg_t`, so it should also say what the second dialog is for. No production code has to change, because all of these expectations follow from the declared fields and from the layout rule the existing test already confirms.

@@ -2,8 +2,9 @@
  * Checks the full-screen big-list dialog on an 800 by 600 screen. It tests where the spacer,
  * heading, client area and button row go, and what the memo beside the list shows. desc_dlg_t
  * counts fill calls and describes each item as "desc " followed by its data, so the memo's text
- * tells which item it reflects. Each test queues script steps that run in turn while do_modal is
- * active, and ends the loop by setting a modal result.
+ * tells which item it reflects. own_dlg_t changes what a derived dialog may choose: the pane widths,
+ * the list and its title, and the items added in fill. Each test queues script steps that run in
+ * turn while do_modal is active, and ends the loop by setting a modal result.
  */
 #include "ui/full_scrn_dlg.h"
 
@@ -28,6 +29,26 @@
         *out = Str(L"desc %d", int(data));
         return out;
     }
+    // Items "1".."n" with data 10, 20 and so on.
+    void add_items(int n) {
+        for (int i = 1; i <= n; ++i) list->add_item(Str(L"%d", i), nullptr, nullptr, 0, 0, uintptr_t(i * 10), 0, nullptr);
+    }
+};
+
+// make_dlg calls on_create after the constructor, so the choices made here are in time for it.
+class own_dlg_t : public desc_dlg_t {
+public:
+    lv_t* made = nullptr;  // what make_list returned
+    own_dlg_t() {
+        list_pane_w = 200;
+        memo_w = 400;
+        list_title = L"清单";
+    }
+    lv_t* make_list() override { return made = desc_dlg_t::make_list(); }
+    void fill() override {
+        desc_dlg_t::fill();
+        add_items(3);
+    }
 };
 }  // namespace
 
@@ -37,6 +58,7 @@
     auto* d = make_dlg<desc_dlg_t>(nullptr, 0, 100, 100, 0);
     EXPECT_EQ(d->fills, 1);
     EXPECT_EQ(d->btn_mode, DLG_CLOSE);
+    EXPECT_EQ(d->list->count(), 0);  // desc_dlg_t's fill only counts
     script = {[d] {
         EXPECT_EQ(d->rc, (rect{0, 0, 800, 600}));
         // 64 at the top (spacer), 64 at the bottom (button row), gaps of 8.
@@ -53,6 +75,7 @@
         EXPECT_EQ(d->list_pane->rc.x, (800 - 256 - 512) / 2);  // the gap is not part of the group width
         EXPECT_EQ(d->memo->rc.x, d->list_pane->rc.x + 256 + 8);
         EXPECT_EQ(d->list->rc, d->list_pane->rc);
+        EXPECT_EQ(d->list->bar_h(), 0);  // no list_title, so no title bar
         set_modal_result(MODAL_CANCEL);
     }};
     EXPECT_EQ(do_modal(d, 0, 0), MODAL_CANCEL);
@@ -61,7 +84,7 @@
 TEST_F(FullScrn, OpeningSelectsTheFirstItemAndTheMemoDescribesCurrentElseSelected) {
     auto* d = make_dlg<desc_dlg_t>(nullptr, 0, 100, 100, 0);
     // Items "1".."3" carry data 10, 20 and 30, which desc_dlg_t turns into the memo texts.
-    for (int i = 1; i <= 3; ++i) d->list->add_item(Str(L"%d", i), nullptr, nullptr, 0, 0, uintptr_t(i * 10), 0, nullptr);
+    d->add_items(3);
     std::vector<Str> seen;
     script = {[&] {
                   seen.push_back(d->memo->text);
@@ -96,3 +119,42 @@
     // 30". An empty list leaves the memo blank.
     EXPECT_EQ(seen, (std::vector<Str>{L"desc 10", L"desc 30", L"desc 20", L"desc 30", L""}));
 }
+
+TEST_F(FullScrn, DerivedDialogChoosesThePaneWidthsTheListAndItsTitle) {
+    auto* d = make_dlg<own_dlg_t>(nullptr, 0, 100, 100, 0);
+    EXPECT_EQ(d->list, d->made);
+    ASSERT_NE(d->list->title, nullptr);
+    EXPECT_EQ(d->list->title->title, L"清单");
+    script = {[d] {
+        // (800-200-400)/2 = 100, so the list pane starts at x 100 and the memo at 100+200+8 = 308.
+        EXPECT_EQ(d->list_pane->rc.w, 200);
+        EXPECT_EQ(d->list_pane->rc.x, 100);
+        EXPECT_EQ(d->memo->rc.w, 400);
+        EXPECT_EQ(d->memo->rc.x, 308);
+        // The title bar is inside the list, which still fills its pane; the items start below it.
+        EXPECT_EQ(d->list->rc, d->list_pane->rc);
+        EXPECT_GT(d->list->bar_h(), 0);
+        EXPECT_GE(d->list->item_rect(0).y, d->list->rc.y + d->list->bar_h());
+        set_modal_result(MODAL_CANCEL);
+    }};
+    EXPECT_EQ(do_modal(d, 0, 0), MODAL_CANCEL);
+}
+
+TEST_F(FullScrn, ItemsAddedInFillStandInOneColumnAndAreDescribed) {
+    auto* d = make_dlg<own_dlg_t>(nullptr, 0, 100, 100, 0);
+    EXPECT_EQ(d->fills, 1);
+    EXPECT_EQ(d->list->count(), 3);
+    script = {[d] {
+                  EXPECT_EQ(d->memo->text, L"desc 10");
+                  const rect a = d->list->item_rect(0), b = d->list->item_rect(1);
+                  EXPECT_EQ(b.x, a.x);
+                  EXPECT_GE(b.y, a.y + a.h);
+                  move_to(b.x + 5, b.y + 5);
+              },
+              nullptr,  // the hover takes effect in this frame
+              [d] {
+                  EXPECT_EQ(d->memo->text, L"desc 20");
+                  set_modal_result(MODAL_OK);
+              }};
+    EXPECT_EQ(do_modal(d, 0, 0), MODAL_OK);
+}
